The u64 environment readers ignore whatever follows the digits, so a byte-sized setting written as "64MiB" is silently read as 64. For a large-file threshold that means nearly every file counts as large, with no hint why. Let qozypro_wip016e_env_u64 and env_u64_clamped understand a KiB, MiB or GiB suffix in any letter case, with or without spaces before it, as powers of 1024. A result too large for 64 bits should come out as the largest u64 rather than wrap. Plain numbers, other trailing text and the fallback rules must behave as they do today.

Both u64 readers hand the value to strtoull and check only that end has moved past begin. Whatever stands after the digits is dropped without a trace. That is harmless for a bare number, but it gives a badly wrong answer when someone writes a size the way sizes are usually written. At least one caller does read a size this way: the audio decoding code compares a file's size with a threshold from qozypro_wip016e_env_u64.

Take "64MiB" for that threshold. Today strtoull stops at the M, end differs from begin, and the reader returns 64. The comparison size >= 64 then holds for practically any audio file, so the setting does nearly the opposite of what was meant. With the suffix understood, the same text gives 64 times 1048576, which is 67108864. A bare "67108864" gives that number both before and after.

The clamped reader hides the mistake even better, because the bad number is pulled into range afterwards. With a fallback of 400 and bounds of 300 and 500, "1KiB" is read today as 1 and raised to 300. Under the new reading it is 1024 and comes down to 500. Multiplying has to happen before the two bound checks, otherwise the result could leave the range that the caller asked for. The fallback still returns before those checks, so it stays unclamped.

I want the two readers to share one parser instead of each growing its own suffix handling. Their strtoull lines are already near copies, and the header describes the clamped reader as the other one plus a clamp. A shared parse_u64_with_unit that returns an optional keeps that description true. An empty optional means there were no digits, and each reader turns that into its own fallback. The checks for an empty name and an absent or empty value stay where they are, in front of the parser.

The suffix set is deliberately narrow. I considered taking a bare K, M or G as well, but those are ambiguous between 1000 and 1024, and the same readers also serve frame counts and milliseconds. KiB, MiB and GiB have one meaning each. So "64M" continues to be read as 64, just as "12abc" continues to be read as 12. The unit has to be the whole remainder of the text, which means "64MiBx" also keeps its present reading of 64. That limits the new behaviour to values that clearly ask for it.

Letter case and spacing should not be traps in turn. People write "64 MiB" with a space at least as often as without, so spaces between the number and the unit are skipped. For case, env_enabled already contains a loop that folds ASCII letters by hand. I move that loop into a small ascii_lower helper and call it from both places, because a second copy would be poor style and tolower would bring the locale into it. env_enabled compares the same folded string with the same words as before, so its answers do not change.

Overflow needs care because multiplication adds a new way to reach it. strtoull already returns ULLONG_MAX for a number that is too large, and the clamped reader relies on that to land on hi. An unchecked product would wrap instead: "17179869184GiB" is exactly 2 to the 64th, which wraps to 0 and would then clamp to lo. Comparing the number with UINT64_MAX divided by the unit before multiplying catches this, and the parser returns UINT64_MAX. With a unit of 1 that comparison can never be true, so numbers without a suffix pass through untouched.

A leading minus sign is a small oddity. strtoull accepts it and negates in unsigned arithmetic, so "-1" gives the largest u64 today and will still do so. With a unit attached, a value like "-5KiB" now saturates to that same maximum. That is no more sensible than before, but it is no less so either, and I do not want to alter how signed text is treated as part of this work.

I leave qov_env_int_or_default alone. Its callers read things like a live target in milliseconds and a send queue cap, where a byte unit means little. No signature changes, so callers need no adjustment, and the header's short description still fits, although a mention of the units there would be a sensible follow-up. The comments in this file do need to mention them, including the one on clamping, which currently explains saturation only in terms of strtoull.

Tests should pin "64MiB", "64 mib" and "67108864" to the same result, and cover KiB and GiB once each. They should also hold "12abc" at 12 and "64M" at 64, and check that "MiB" with no digits gives the fallback. For overflow, "17179869184GiB" should give UINT64_MAX from the plain reader and hi from the clamped one. A clamped "1KiB" with bounds 300 and 500 should give 500, which shows that the unit is applied before the bounds.

@@ -1,7 +1,8 @@
 /*
  * Wraps getenv, setenv, unsetenv and environ behind one reader/writer lock: readers share it and
  * writers take it alone. The typed readers all go through env_get, so each call rereads the
- * variable and copies its value while the lock is held.
+ * variable and copies its value while the lock is held. The u64 readers also take a KiB, MiB or GiB
+ * suffix, so a size can be given as "64MiB".
  */
 #include "core/env.hpp"
 
@@ -25,6 +26,38 @@
 
 bool valid_name(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strchr(name, '=') == nullptr;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The multiplier for the text that follows a number: a power of 1024 for KiB, MiB and GiB, in any
+// letter case and after any spaces. Other text gives 1, so "12abc" is still 12 and "64M", which
+// could mean 1000s or 1024s, is still 64.
+uint64_t binary_unit(const char* suffix) {
+  while (*suffix == ' ') ++suffix;
+  const std::string unit = ascii_lower(suffix);
+  if (unit == "kib") return uint64_t{1} << 10;
+  if (unit == "mib") return uint64_t{1} << 20;
+  if (unit == "gib") return uint64_t{1} << 30;
+  return 1;
+}
+
+// A decimal number with an optional binary unit, or nothing when the text has no digits to read.
+// A product beyond u64 range becomes UINT64_MAX, as strtoull does for a number that is too large.
+std::optional<uint64_t> parse_u64_with_unit(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  const uint64_t unit = binary_unit(end);
+  if (number > UINT64_MAX / unit) return UINT64_MAX;
+  return number * unit;
 }
 
 }  // namespace
@@ -76,10 +109,7 @@
 bool env_enabled(const char* name) {
   auto v = env_get(name);
   if (!v) return false;
-  std::string s = *v;
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string s = ascii_lower(*v);
   return s == "1" || s == "true" || s == "yes" || s == "on" || s == "debug" || s == "trace";
 }
 
@@ -109,23 +139,19 @@
   if (name == nullptr || name[0] == '\0') return fallback;
   auto v = env_get(name);
   if (!v || v->empty()) return fallback;
-  const char* begin = v->c_str();
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(begin, &end, 10);
-  if (end == begin) return fallback;
-  return static_cast<uint64_t>(parsed);
+  // "64MiB" and "64 mib" both give 67108864.
+  return parse_u64_with_unit(*v).value_or(fallback);
 }
 
 uint64_t env_u64_clamped(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
   if (name == nullptr || name[0] == '\0') return fallback;
   auto v = env_get(name);
   if (!v || v->empty()) return fallback;
-  const char* begin = v->c_str();
-  char* end = nullptr;
-  // With lo 10 and hi 100, "5" gives 10 and "500" gives 100; a value beyond u64 range comes back
-  // from strtoull as ULLONG_MAX and so clamps to hi.
-  uint64_t parsed = std::strtoull(begin, &end, 10);
-  if (end == begin) return fallback;
+  const auto number = parse_u64_with_unit(*v);
+  if (!number) return fallback;
+  // The unit is applied before the bounds. With lo 10 and hi 100, "5" gives 10 while "500" and
+  // "1KiB" give 100; a value beyond u64 range is parsed as UINT64_MAX and so clamps to hi.
+  uint64_t parsed = *number;
   if (parsed < lo) parsed = lo;
   if (parsed > hi) parsed = hi;
   return parsed;
